The window file tests check a successful save only when the program folder can be written. With a system-wide install the program folder is read-only, and the boxes then have to live in the per-user copy. Please cover that situation: the save lands in the user folder and leaves the program's file alone, a later load takes the user copy and takes nothing from the program's file, and the program's file is still loaded while no user copy exists. A normal save should also be shown to leave no user copy behind. Otherwise users could silently lose their window positions.

The round trip in WriteThenReadGivesTheSameBoxes calls writeWindowsConfig with paths(), so the program folder counts as writable, and it compares the text of prog/System/windows.config with formatWindowsConfig(written). That is the easy half of the storage rule. The other half starts in FailedWriteKeepsTheOldFile, where the program folder counts as read-only, but that test blocks the user folder on purpose and expects the write to fail. A save that succeeds in the user folder is therefore missing from these checks.

The rule itself is clear from ProgramPaths. A name with the PROGDIR: prefix is written to the program folder when that folder can be written, and otherwise to a per-user copy with the same relative path. A read takes the per-user copy once it exists, and otherwise the program folder's file. The window file's name is PROGDIR:System/windows.config, so in the test folder the two places are prog/System/windows.config and user/System/windows.config. The window functions probably use the ProgramPaths resolvers directly, and the new checks should pin down what comes out of that combination.

The gap matters because a mistake here is quiet: the program does not report a failed write of this file. If a save went to the user folder while the load kept using the program's file, every start would show the old boxes. The present round trip would still pass, because it reads and writes in one writable folder.

The first new case is the successful save with a read-only program folder. The program's file holds window_main=5/6/700/500 beforehand, and the saved table has 50, 60, 800 and 600 for the main window. I expect user/System/windows.config to hold the complete formatted table and the program's file to keep its old text. Reading back then says something a single-folder round trip cannot: both files exist and disagree about the main window, so only a read of the user copy gives a table equal to the written one.

That case still leaves one mistake possible. A load that applied the program's file first and the user copy on top would pass, because the saved text names all seven windows and hides whatever came before. So a second case uses a short user copy with only window_main=50/60, while the program's file has window_main=5/6/700/500 and window_ed=9/9/9/9. The main box starts as 1, 2, 3, 4. Reading one file gives 50, 60, 3, 4 and leaves the editor box untouched. Layering the two files would give 50, 60, 700, 500 and an editor box of four nines, so the comparison of the whole table fails in two slots.

The opposite direction needs its own case, because a read-only program folder must not stop a load. With only prog/System/windows.config present, containing window_mp=10/20, and a mixer box of 1, 2, 3, 4, I expect readWindowsConfig to return true and the mixer box to become 10, 20, 3, 4. The two numbers kept from the table come from the rule that missing fields keep their values, and they also show that the load really goes over the existing table. This sits naturally after WithoutFileTheBoxesStay, which covers the case where the read returns false.

The existing round trip can also say more at little cost. After a save into a writable program folder, user/System/windows.config should not exist. A stray copy there would win over the program's file on the next read, so its absence is worth one check beside the comparison of the program's file.

I considered testing ProgramPaths alone, but that would only show that the right paths are computed, not that the window file's read and write both follow them. The fixture already offers paths(false), and TemporaryFolder::write creates the folders it needs, so no new helper is required. The comment at the top of the file should say that the temporary folder holds a program and a user folder, since the file tests now depend on both.

@@ -2,8 +2,8 @@
  * Checks the table of window boxes, its text form and its file. Each slot has one key and a box of
  * four numbers separated by slashes. The first tests cover the table's own rules, the next ones
  * parse text over a table that already has values, and the last ones go through a temporary
- * folder. Parsing overwrites just the numbers that are present, so a test that needs a known
- * result sets the box beforehand.
+ * folder that holds both a program folder and a user folder. Parsing overwrites just the numbers
+ * that are present, so a test that needs a known result sets the box beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,18 @@
     EXPECT_EQ(positions, before);
 }
 
+TEST_F(WindowsFile, WithoutUserCopyTheProgramFileIsRead) {
+    // A read-only program folder stops writes, not reads.
+    folder.write("prog/System/windows.config", "window_mp=10/20\n");
+    WindowPositions positions;
+    positions[WindowSlot::Mixer] = {1, 2, 3, 4};
+    WindowPositions expected = positions;
+    expected[WindowSlot::Mixer] = {10, 20, 3, 4};
+
+    EXPECT_TRUE(readWindowsConfig(positions, paths(false)));
+    EXPECT_EQ(positions, expected);
+}
+
 TEST_F(WindowsFile, WriteThenReadGivesTheSameBoxes) {
     WindowPositions written;
     // The ends of the signed 16-bit range; the -1 below shows that a negative height survives as
@@ -158,10 +170,42 @@
 
     ASSERT_TRUE(writeWindowsConfig(written, paths()).ok());
     EXPECT_EQ(folder.read("prog/System/windows.config"), formatWindowsConfig(written));
+    // A stray user copy would hide the program's file from later reads.
+    EXPECT_FALSE(fs::exists(folder.path() / "user/System/windows.config"));
 
     WindowPositions read;
     EXPECT_TRUE(readWindowsConfig(read, paths()));
     EXPECT_EQ(read, written);
+}
+
+TEST_F(WindowsFile, ReadOnlyProgramFolderSendsTheWriteToTheUserCopy) {
+    const std::string old = "window_main=5/6/700/500\n";
+    folder.write("prog/System/windows.config", old);
+    WindowPositions written;
+    written[WindowSlot::Main] = {50, 60, 800, 600};
+
+    ASSERT_TRUE(writeWindowsConfig(written, paths(false)).ok());
+    EXPECT_EQ(folder.read("user/System/windows.config"), formatWindowsConfig(written));
+    EXPECT_EQ(folder.read("prog/System/windows.config"), old);
+
+    // Both files exist now and differ in the main window, so the result tells which one was read.
+    WindowPositions read;
+    EXPECT_TRUE(readWindowsConfig(read, paths(false)));
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(WindowsFile, UserCopyIsNotMixedWithTheProgramFile) {
+    // The user copy leaves out numbers and a key that the program's file has. They must keep the
+    // table's values instead of being filled in from there.
+    folder.write("prog/System/windows.config", "window_main=5/6/700/500\nwindow_ed=9/9/9/9\n");
+    folder.write("user/System/windows.config", "window_main=50/60\n");
+    WindowPositions positions;
+    positions[WindowSlot::Main] = {1, 2, 3, 4};
+    WindowPositions expected = positions;
+    expected[WindowSlot::Main] = {50, 60, 3, 4};
+
+    EXPECT_TRUE(readWindowsConfig(positions, paths(false)));
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_F(WindowsFile, FailedWriteKeepsTheOldFile) {
